The folder commands promise to join a transaction that the caller already has running, but no test here calls them inside one. A command that stored its work on its own would leave half of a caller's larger step behind after a rollback. Cover create, rename, move to Trash, permanent delete and message move: each takes effect inside the caller's transaction and is undone when the caller rolls back.

Each command in FolderOps is documented as one transaction on the connection it is given, or as part of the caller's running one. The existing check next to the new test calls moveMessages with no transaction open, so it exercises only the first half of that contract. The second half matters to any caller that combines a folder command with other writes: if the command committed by itself, the caller's rollback would come too late. I know that the database layer provides TransactionScope for this purpose, and the commands probably use it, so I expect the present program to pass.

Two mistakes are worth catching. A command that opened a plain Transaction of its own would throw DbError, because a second one on the same connection is refused. A command that committed the running transaction would leave its result in place after the rollback. Calling the command inside a Transaction named caller and then calling caller.rollback() exposes both. I prefer this to provoking a failure with a trigger, because a failing statement shows that a command undoes its own work, not that it leaves the decision to the caller.

One data-driven test with a row per command suits this, since the setup and the expectation are the same for all five commands. For the comparison I want a single value that covers whatever any of them can change. storedState therefore lists every folder with its parent, then the message's folder, its attachment count and whether it is blanked. It reuses attachmentsOf, folderOf and blanked, and readFolders supplies the folder rows in AA order, so two readings of the same data give equal lists. Separate assertions per command would be longer and could easily miss a side effect such as a deleted attachment.

Comparing only after the rollback would not be enough, because a command that did nothing would pass too. The test therefore also requires the state read inside the transaction to differ from the state before it. For the rename row, the list first holds "Work < Inbox" and "Projects < Work", with the message in Work. Inside the transaction it should hold "Job < Inbox" and "Projects < Job", with the message in Job, and after the rollback it must equal the first list again. For the delete row, both folders disappear inside the transaction, the attachment count goes from 1 to 0 and the message turns from "listed" to "blanked". The rollback has to bring all of that back.

The setup is stored before the caller's transaction starts, so the rollback cannot remove it and hide a difference. If the check in the middle fails, the test function returns early, and the Transaction rolls back when it is destroyed, so the connection is not left with open work. The program itself needs no change, since the test only pins down behaviour that its interface already states.

@@ -42,6 +42,16 @@
 
 int attachmentsOf(const QString &c, qint64 msgaa) {
     return Db::scalar(c, "SELECT COUNT(*) FROM ATTACHMENTS WHERE MSGAA = :K", {{"K", msgaa}}).toInt();
+}
+
+// Every folder with its parent, then the message's folder, attachments and state: all that a command can change.
+QStringList storedState(const QString &c, qint64 msgaa) {
+    QStringList state;
+    for (const FolderOps::FolderRow &row : FolderOps::readFolders(c))
+        state << QStringLiteral("%1 < %2").arg(row.name, row.parent);
+    state << folderOf(c, msgaa).toString() << QString::number(attachmentsOf(c, msgaa));
+    state << (blanked(c, msgaa) ? QStringLiteral("blanked") : QStringLiteral("listed"));
+    return state;
 }
 
 } // namespace
@@ -273,6 +283,37 @@
         // A written message may go there: it is the user's own.
         QCOMPARE(FolderOps::moveMessages(c(), {draft}, "outgoing"), 1);
         QCOMPARE(FolderOps::moveMessages(c(), {received}, "Drafts"), 1);
+    }
+
+    // Inside a caller's transaction a command takes effect at once, but only the caller stores or drops it.
+    void commandsJoinTheCallersTransaction_data() {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"create", "rename", "trash", "delete", "move"})
+            QTest::newRow(command) << command;
+    }
+    void commandsJoinTheCallersTransaction() {
+        QFETCH(QString, command);
+        addFolder(c(), "Work", "Inbox");
+        addFolder(c(), "Projects", "Work");
+        const qint64 inWork = addMessage(c(), "Work");
+        MailTables::insertAttachment(c(), inWork, "a.pdf", "pdf", false);
+        const QStringList before = storedState(c(), inWork);
+
+        Transaction caller(c());
+        if (command == "create")
+            FolderOps::createFolder(c(), "Home", "Inbox");
+        else if (command == "rename")
+            FolderOps::renameFolder(c(), "Work", "Job");
+        else if (command == "trash")
+            FolderOps::moveFolderToTrash(c(), "Work");
+        else if (command == "delete")
+            (void)FolderOps::deleteFolder(c(), "Work");
+        else
+            FolderOps::moveMessages(c(), {inWork}, "Inbox");
+        QVERIFY(storedState(c(), inWork) != before);
+        caller.rollback();
+
+        QCOMPARE(storedState(c(), inWork), before);
     }
 
     void unreadCountsInOneGroupedStatement() {
